When the two resolutions differ, resampleImage holds the whole half-resampled image at once, as a four-byte value for every input row and output column. For a large scan that is several megabytes of scratch data per call, although an output row needs only a few neighbouring input rows. The storage for these intermediate values should depend on the output width and the number of input rows one output row weighs, not on the height of the image. The output bytes and sizes must stay exactly as they are, including at the image borders and when the input pixels lie inside the output vector.

resampleImage works in two passes. The first takes every input row through the column taps and stores the result in middle, a vector of rows times outCols int32_t values. The second builds each output row as a weighted sum of a few rows of middle. The first pass finishes completely before the second one starts, so middle has to hold the whole height of the image.

The second pass never needs that much. For output row y it reads down.count[ys] consecutive rows beginning at down.first[ys], with indices outside the image clamped to its ends. As y grows, that range only moves downwards. A row that has fallen behind the range is never read again, yet it stays in memory until the function returns.

The cost is easy to work out. Take a 2000 by 2000 image going from 1000 to 500 dpi. The output is 1000 columns wide, so middle holds 2000 times 1000 values of four bytes, which is 8,000,000 bytes. Each output row averages exactly two input rows, so two intermediate rows, or 8,000 bytes, are enough at any moment.

I therefore interleave the passes. A window holds as many intermediate rows as the largest count in down. Before an output row is summed, the input rows it needs that are not there yet go through the column taps into the window. Input row r lives in slot r % depth. Since one output row weighs at most depth consecutive rows, the row that would overwrite slot r % depth is r + depth, and that row is needed only once r is no longer weighed.

Swapping the order of the passes would also avoid the large buffer, but it would change where the intermediate rounding and clamping happen. The present code rounds to 8 fraction bits after the horizontal pass and clamps to kMiddleMax, then rounds to whole grey levels after the vertical one. Other bytes would come out, so the horizontal pass has to stay first, with the same rounding and the same clamp.

The clamped indices get in the way of the window. At the top border an enlargement starts at a negative first, and several taps then refer to row 0. The code that fills the window would need its own clamping, and the rows an output row really reads would differ from what first and count say. I prefer to settle the borders once, when the taps are built, so that first and count describe real input rows and neither pass has to clamp an index.

Folding a tap that lies outside the line into the tap of the nearest end gives the same sum, because both weights multiply the same pixel. It must happen after the weights are rounded to integers, though. Folding the raw weights first would round a combined value, and could also change which tap is the largest and so receives the rounding remainder. For that reason scaling and storing become two steps, normalise and addTaps, in that order.

An enlargement from 500 to 1000 dpi shows this. With both grids aligned, output pixel 0 has its taps at input indices -2, -1, 0 and 1, with weights -1536, 14848, 56832 and -4608. If the first two input pixels are 200 and 100, the present loop clamps the first three indices to 0 and gets a sum of 13,568,000, which rounds to 53,000 in units of 1/256 grey level. After folding there are two taps, 70144 on pixel 0 and -4608 on pixel 1. They give the same 13,568,000 and the same 53,000, and the weights still sum to 65536.

The rule for the rounding remainder needs care as well. The present loop moves largest only on a strict comparison, so the first of several equal weights wins. std::max_element also returns the first maximum. I take that position before scaling in place, so the remainder goes to the same tap as today.

The window relies on the range of input rows never moving backwards. For a reduction the range comes from the borders of the output pixel, and for an enlargement from its centre. Both grow with the output index, and clamping to the line preserves the order. I state this in the comment on Taps, because the second pass now depends on it. It also means that next, the first input row not yet taken, can simply advance.

Some input rows may not be weighed at all. At 2000 to 100 dpi an image of 29 rows becomes a single output row, and that row covers only input rows 4 to 24. Today all 29 rows go through the horizontal pass. Starting the fill at the larger of next and first leaves out rows 0 to 3, and nothing asks for rows 25 to 28. In that case the window is 21 rows deep. A very strong reduction therefore still needs a fairly deep window, but its depth follows the ratio of the resolutions and not the height of the image. Because folding keeps every tap inside the image, the window also never has more rows than the input.

There is one trap in interleaving. The present code has read all the input before it calls out.assign, so a call whose pixels pointer refers to the storage of out works when the resolutions differ. If I wrote straight into out while input rows were still being read, such a call would read overwritten or freed memory. I build the output in a local vector and swap it into out at the end. The price is that the capacity already held by out is not reused, and its old contents live until the swap. That seems fair, since the header does not forbid the overlap. The branch for equal resolutions returns earlier and is not affected.

The horizontal pass moves into its own function, resampleLine, which takes one input row, the column taps and a target row. That keeps the loop over output rows readable: fill the window, sum the columns, round. The arithmetic is unchanged, with 64-bit sums, roundShift by the same number of bits and the same clamp to kMiddleMax. The vertical sums also add the same products, apart from border taps that are now combined.

The tests should pin down exact bytes, because the header promises the same bytes from every build. I would compare both directions against a plain two-pass reference with clamped indices, using sizes that do not divide evenly, such as 37 by 41. Images with one row or one column matter too, since there all the taps fold onto a single pixel. A case at 2000 to 100 dpi with 29 rows covers the skipped rows, and a call whose input lies inside the output vector guards the final swap. Flat images should keep their level, since the folded weights still sum to kWeightOne.

@@ -19,8 +19,9 @@
 constexpr int64_t kPositionOne = 65536;
 
 // The taps of all output pixels of one side: output i weighs the input
-// pixels first[i], first[i] + 1, ... (indices outside the line are clamped
-// to its ends) with weights[offset[i] ..] (count[i] of them).
+// pixels first[i], first[i] + 1, ... (count[i] of them, all inside the line)
+// with weights[offset[i] ..]. Neither first[i] nor first[i] + count[i] falls
+// as i grows, so a pass can walk the input once from start to end.
 struct Taps {
   std::vector<int32_t> first, count, offset;
   std::vector<int32_t> weights;
@@ -32,20 +33,37 @@
 }
 
 // Scales raw weights (their sum positive) to integers summing to kWeightOne:
-// each rounded, the rounding remainder given to the largest.
-void addNormalised(const std::vector<int64_t>& raw, Taps& taps) {
+// each rounded, the rounding remainder given to the (first) largest.
+void normalise(std::vector<int64_t>& weights) {
   int64_t total = 0;
-  for (int64_t w : raw) total += w;
-  std::size_t largest = 0;
+  for (int64_t w : weights) total += w;
+  const auto largest = std::max_element(weights.begin(), weights.end());
   int64_t sum = 0;
-  const auto start = taps.weights.size();
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    const auto w = static_cast<int32_t>(divRound(raw[k] * kWeightOne, total));
-    taps.weights.push_back(w);
+  for (int64_t& w : weights) {
+    w = divRound(w * kWeightOne, total);
     sum += w;
-    if (raw[k] > raw[largest]) largest = k;
   }
-  taps.weights[start + largest] += static_cast<int32_t>(kWeightOne - sum);
+  *largest += kWeightOne - sum;
+}
+
+// Appends the taps of one output pixel, whose normalised weights start at
+// input pixel `first` of a line of `side` pixels. Weights outside the line
+// join the tap of its nearest end, as if the line went on with its end pixels.
+void addTaps(const std::vector<int64_t>& weights, int64_t first, int32_t side, Taps& taps) {
+  const int64_t last = first + static_cast<int64_t>(weights.size()) - 1;
+  const int64_t low = std::clamp<int64_t>(first, 0, side - 1);
+  const int64_t high = std::clamp<int64_t>(last, 0, side - 1);
+  const std::size_t start = taps.weights.size();
+  taps.first.push_back(static_cast<int32_t>(low));
+  taps.count.push_back(static_cast<int32_t>(high - low + 1));
+  taps.offset.push_back(static_cast<int32_t>(start));
+  taps.weights.resize(start + static_cast<std::size_t>(high - low + 1), 0);
+  int64_t at = first;
+  for (int64_t w : weights) {
+    const int64_t tap = std::clamp(at, low, high) - low;
+    taps.weights[start + static_cast<std::size_t>(tap)] += static_cast<int32_t>(w);
+    ++at;
+  }
 }
 
 // Positions along one side are measured in units of 1 / (2 x from x to)
@@ -84,10 +102,8 @@
       for (int64_t& w : raw) w = divRound(w, one * one);  // to 2 x one units: products stay within 64 bits
       first = k0 - 1;
     }
-    taps.first.push_back(static_cast<int32_t>(first));
-    taps.count.push_back(static_cast<int32_t>(raw.size()));
-    taps.offset.push_back(static_cast<int32_t>(taps.weights.size()));
-    addNormalised(raw, taps);
+    normalise(raw);
+    addTaps(raw, first, side, taps);
   }
   return taps;
 }
@@ -96,6 +112,19 @@
 
 // Rounds a sum of `bits` fraction bits to whole units, halves up.
 int64_t roundShift(int64_t v, int32_t bits) { return (v + (int64_t{1} << (bits - 1))) >> bits; }
+
+// The first pass for one input line: one value with kFractionBits fraction
+// bits per output column.
+void resampleLine(const uint8_t* line, const Taps& across, int32_t* target) {
+  constexpr int64_t kMiddleMax = int64_t{255} << kFractionBits;
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    const int32_t* w = taps(across, x);
+    const uint8_t* source = line + across.first[x];
+    int64_t sum = 0;
+    for (int32_t k = 0; k < across.count[x]; ++k) sum += static_cast<int64_t>(w[k]) * source[k];
+    target[x] = static_cast<int32_t>(std::clamp<int64_t>(roundShift(sum, kWeightBits - kFractionBits), 0, kMiddleMax));
+  }
+}
 
 }  // namespace
 
@@ -117,42 +146,38 @@
   const Taps across = tapsFor(cols, outCols, fromDpi, toDpi);
   const Taps down = tapsFor(rows, outRows, fromDpi, toDpi);
 
-  // Rows first: rows x outCols values with 8 fraction bits.
+  // Each input line takes the first pass just before the first output line
+  // that weighs it, and waits in slot (line % depth) of the window. An output
+  // line weighs at most `depth` consecutive input lines, so a slot is taken
+  // again only when its line is no longer needed.
   const auto wide = static_cast<std::size_t>(outCols);
-  std::vector<int32_t> middle(static_cast<std::size_t>(rows) * wide);
-  constexpr int64_t kMiddleMax = int64_t{255} << kFractionBits;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
-    int32_t* target = middle.data() + static_cast<std::size_t>(y) * wide;
-    for (int32_t x = 0; x < outCols; ++x) {
-      const auto xs = static_cast<std::size_t>(x);
-      const int32_t* w = taps(across, xs);
-      int64_t sum = 0;
-      for (int32_t k = 0; k < across.count[xs]; ++k) {
-        const int32_t at = std::clamp(across.first[xs] + k, 0, cols - 1);
-        sum += static_cast<int64_t>(w[k]) * line[at];
-      }
-      target[x] =
-          static_cast<int32_t>(std::clamp<int64_t>(roundShift(sum, kWeightBits - kFractionBits), 0, kMiddleMax));
-    }
-  }
-  // Then columns, rounding once to whole grey levels.
-  out.assign(static_cast<std::size_t>(outRows) * wide, 0);
+  const int32_t depth = *std::max_element(down.count.begin(), down.count.end());
+  std::vector<int32_t> window(static_cast<std::size_t>(depth) * wide);
+  int32_t next = 0;  // the first input line not yet taken
+  // Built apart from `out`, whose storage may hold the input still being read.
+  std::vector<uint8_t> result(static_cast<std::size_t>(outRows) * wide);
   std::vector<int64_t> sums(wide);
   for (int32_t y = 0; y < outRows; ++y) {
     const auto ys = static_cast<std::size_t>(y);
+    const int32_t first = down.first[ys];
+    const int32_t end = first + down.count[ys];
+    for (next = std::max(next, first); next < end; ++next) {
+      const uint8_t* line = pixels + static_cast<std::size_t>(next) * static_cast<std::size_t>(cols);
+      resampleLine(line, across, window.data() + static_cast<std::size_t>(next % depth) * wide);
+    }
+    // Then the columns, rounding once to whole grey levels.
     const int32_t* w = taps(down, ys);
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t k = 0; k < down.count[ys]; ++k) {
-      const auto at = static_cast<std::size_t>(std::clamp(down.first[ys] + k, 0, rows - 1));
-      const int32_t* source = middle.data() + at * wide;
+      const int32_t* source = window.data() + static_cast<std::size_t>((first + k) % depth) * wide;
       for (std::size_t x = 0; x < wide; ++x) sums[x] += static_cast<int64_t>(w[k]) * source[x];
     }
-    uint8_t* target = out.data() + ys * wide;
+    uint8_t* target = result.data() + ys * wide;
     for (std::size_t x = 0; x < wide; ++x) {
       target[x] = static_cast<uint8_t>(clampByte(roundShift(sums[x], kWeightBits + kFractionBits)));
     }
   }
+  out.swap(result);
 }
 
 }  // namespace ridgekit::scoring
